Moved touches are the most frequent events the scene routes, so that is where a performance change to the routing would land. The scene tests check what nodes receive when fingers are pressed, lifted, added or removed, but not what they receive when a finger moves. Moves could be lost, misrouted or hit-tested again without a failure. Please cover them: the capture order, one-by-one and all-at-once nodes with two fingers down, moves that leave the node or start outside it, and a drawing order that changes during a gesture. Existing checks must stay as strict.

The code worth speeding up is not in this test file. It is the path a touch takes through SGScene while a finger is moving. A gesture has one press and one lift per finger, but it can have a move on every frame in between, so any cost in the routing is paid mostly by moves. The useful step here is to pin down what a move must do, so that the routing can later be made cheaper without changing its results.

The present lines leave that open. TouchNode notes a line in ids when a touch ends, but it has no override of sgTouchMoved, so a move that reaches the node leaves no trace in ids. The fixture has down and up as helpers that take GL points, with no counterpart for a moving finger. The capture test presses at (20, 20) and lifts at (20, 20), and the two-finger test goes straight from the added phase to the removed phase.

The capture test shows the effect in values. Today it expects three lines for the press, with phase 0, and three for the lift, with phase 2: the parent and the child with a trailing 0 for the capture pass, then the child with a trailing 1 for the target phase. A scene that dropped moves, or skipped the parent when capturing them, would still produce exactly those six lines. With a move to (25, 25) in between, the expected text gains "touch parent 1 0, touch child 1 0, touch child 1 1" in the middle, and either fault makes the comparison fail.

Phase 1 is not a guess. SGTouchDispatcher numbers the moved phase as kSGTouchMoved = 1, SGScene has kMoved = 1 in its own event kinds, and the script handler documentation in SGNode counts from 0 for began to 5 for removed. SGNode also declares sgTouchCaptureMoved, so a move has a capture pass like the other phases. The fake script engine answers 1 to each touch event by default, so no listener holds a move back in these cases.

I considered measuring time or counting calls instead. A timing check in a unit test depends on the machine and would be unreliable. Counting how often a node is asked for its bounding box would tie the test to how SGScene does its hit test, and a good optimisation may well change that. The order and the recipients of the events are what users of the scene depend on, so I check those.

The same test has a second half in which the parent refuses the capture, and the only expected line is "touch parent 0 0". Moving the finger before lifting it keeps that expectation as it is and makes it say more: a child that never became a target gets no moves either. The comment there speaks only of lifting the finger, so it has to mention moving as well.

For one-by-one nodes the interesting case is a single call that moves both fingers. The scene then gets a set with two touches, and the node must be given only the touch it follows. The test already works out which slot that is and stores it in followed, so the expected text is "moved " plus that value. If the node follows slot 0, it must read "moved 0" once, whatever the order of the set. The list is cleared afterwards, so the later check that it is empty still applies to the lifting alone.

The two-finger test needs two separate moves, because the two modes differ. When the second finger moves, the all-at-once node gets "touches whole 1 0, touches whole 1 1" and the one-by-one node stays silent, since that finger is not its own. When the first finger moves, both nodes get phase 1, and the one-by-one node comes first, as it does in the press and the final lift. Mixing the two up is an easy mistake if someone shortens the search for a target's touch.

The most important property for cost is that the targets are chosen when the gesture begins and then kept. The header of SGScene says so: the nodes that took the gesture receive the rest of it. I pin this down with two nodes that do not overlap. The finger goes down at (50, 50) in the first one and moves to (60, 50), then to (250, 50) over the second node, then to (400, 200) over neither. Each move must give "moved 0" on the first node with the target count still at 1, and lifting the finger over the second node must end the touch on the first.

The opposite direction needs its own case. A finger that goes down at (300, 200), away from the only node, and then moves to (50, 50) inside it must not reach the node, and the target count stays at 0. An empty list alone could also mean that the node is unreachable for some other reason. The case therefore presses again at (50, 50) and expects "began 0, ended 0", which shows that the node does take touches at that point.

The drawing order is the last thing a faster router could get wrong, for example by keeping a sorted list too long or by sorting during moves. Two overlapping nodes are pressed at (75, 75), which the upper one takes. Then the lower node gets z order 1, and a tick lets the parent sort its children and the nodes take new visit numbers. The move to (80, 80) must still go to the node that took the touch, while the next press goes to the node that is now drawn last.

To write these cases I need two small additions to the test support in this file. TouchNode notes "moved" with the touch's id before it calls SGNode::sgTouchMoved, in the same way as its ended counterpart, so the script log keeps its lines. A move helper takes GL points and flips y, so a test that presses with down at one point and moves to another keeps the same coordinates throughout. Noting moves in ids does not disturb cases that send none.

I leave out two things on purpose. I do not check what happens when a listener refuses a move in the capture pass, because the exact effect on the target still has to be checked in SGScene. I also do not compare the coordinates a moved touch carries, since that is the business of the view and SGTouch rather than of the routing.

The expected results follow from the documented contract and from how the other phases are already checked, so I expect the cases to hold for the scene as it stands. The existing expectations keep their strictness: the capture text only grows by the three phase 1 lines, and the rest keep their wording. The description at the top of the file talks about pressing and lifting, so it should mention moves too.

@@ -2,9 +2,10 @@
  * Drives touches through a running scene and checks which nodes receive them, in what order and in
  * which phase. Touches enter in view points through the director fixture, the scene picks its
  * targets, and the nodes' calls end up in the script log and in the id list each test node keeps.
- * Most tests follow the same path: add nodes, run a tick, press and lift fingers, then compare the
- * log or the ids. The remaining ones check the bookkeeping, such as the number of current targets
- * and the scene's place in the touch dispatcher.
+ * Most tests follow the same path: add nodes, run a tick, press and lift fingers, some with moves
+ * in between, then compare the log or the ids. Moves are the bulk of a real gesture, so their
+ * routing is pinned down as closely as its two ends. The remaining tests check the bookkeeping,
+ * such as the number of current targets and the scene's place in the touch dispatcher.
  */
 #include "core/layers/SGScene.h"
 
@@ -44,6 +45,12 @@
         ids.push_back("began " + std::to_string(touch->getID()));
         const bool isClaimed = SGNode::sgTouchBegan(touch, event);
         return isClaimed && !refusesTouch;
+    }
+
+    void sgTouchMoved(SGTouch* touch, SGEvent* event) override
+    {
+        ids.push_back("moved " + std::to_string(touch->getID()));
+        SGNode::sgTouchMoved(touch, event);
     }
 
     void sgTouchEnded(SGTouch* touch, SGEvent* event) override
@@ -116,6 +123,11 @@
         touchesBegin({id}, {x}, {kHeight - y});
     }
 
+    void move(intptr_t id, float x, float y)
+    {
+        touchesMove({id}, {x}, {kHeight - y});
+    }
+
     void up(intptr_t id, float x, float y)
     {
         touchesEnd({id}, {x}, {kHeight - y});
@@ -178,14 +190,17 @@
     tick();
     takeTouchEvents();
     down(1, 20.0f, 20.0f);
-    up(1, 20.0f, 20.0f);
+    move(1, 25.0f, 25.0f);
+    up(1, 25.0f, 25.0f);
     EXPECT_EQ(takeTouchEvents(), "touch parent 0 0, touch child 0 0, touch child 0 1, "
+                                 "touch parent 1 0, touch child 1 0, touch child 1 1, "
                                  "touch parent 2 0, touch child 2 0, touch child 2 1");
 
-    // With the capture refused, the child is no target, so lifting the finger logs nothing for
-    // either node.
+    // With the capture refused, the child is no target, so moving and lifting the finger logs
+    // nothing for either node.
     parent->refusesCapture = true;
     down(2, 20.0f, 20.0f);
+    move(2, 25.0f, 25.0f);
     up(2, 20.0f, 20.0f);
     EXPECT_EQ(takeTouchEvents(), "touch parent 0 0")
         << "a refusal in the capture pass keeps the touch from the child";
@@ -238,6 +253,10 @@
     const intptr_t other = followed == "0" ? 2 : 1;
     const intptr_t mine = other == 1 ? 2 : 1;
     node->ids.clear();
+    // Both fingers move in one call, yet the node is given its own touch alone.
+    touchesMove({1, 2}, {12.0f, 22.0f}, {300.0f, 300.0f});
+    EXPECT_EQ(joinLines(node->ids), "moved " + followed);
+    node->ids.clear();
     // Its own touch lifts first, while the other is down: the removed phase, not its end.
     touchesEnd({mine}, {10.0f}, {300.0f});
     // Lifting the last finger ends the gesture, but the node's own touch is already gone, so no
@@ -268,6 +287,13 @@
     down(2, 310.0f, 10.0f);
     EXPECT_EQ(takeTouchEvents(), "touches whole 4 0, touches whole 4 1")
         << "the second finger is added to the gesture, not hit-tested";
+    // Phase 1 reports a move. The all-at-once node hears of either finger, the one-by-one node
+    // only of its own.
+    move(2, 320.0f, 10.0f);
+    EXPECT_EQ(takeTouchEvents(), "touches whole 1 0, touches whole 1 1");
+    move(1, 20.0f, 10.0f);
+    EXPECT_EQ(takeTouchEvents(), "touch single 1 0, touch single 1 1, touches whole 1 0, "
+                                 "touches whole 1 1");
     // Phase 5 reports a finger removed while another is still down; phase 2 comes only with the
     // last one.
     up(2, 310.0f, 10.0f);
@@ -276,6 +302,74 @@
     EXPECT_EQ(takeTouchEvents(), "touch single 2 0, touch single 2 1, touches whole 2 0, "
                                  "touches whole 2 1");
     EXPECT_EQ(scene->getTouchTargetCount(), 0u);
+}
+
+TEST_F(SceneTouchTest, MovesStayWithTheNodeThatTookTheTouch)
+{
+    TouchNode* start = addNode("start", scene, SGRect(0, 0, 100, 100));
+    TouchNode* beside = addNode("beside", scene, SGRect(200, 0, 100, 100));
+    tick();
+    struct Case
+    {
+        const char* name;
+        float x;
+        float y;
+    };
+    // The targets are picked when the gesture begins, so where a move lands makes no difference.
+    const Case cases[] = {
+        {"inside its own node", 60.0f, 50.0f},
+        {"over the other node", 250.0f, 50.0f},
+        {"over no node", 400.0f, 200.0f},
+    };
+    down(1, 50.0f, 50.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        start->ids.clear();
+        move(1, c.x, c.y);
+        EXPECT_EQ(joinLines(start->ids), "moved 0");
+        EXPECT_EQ(scene->getTouchTargetCount(), 1u);
+    }
+    start->ids.clear();
+    up(1, 250.0f, 50.0f);
+    EXPECT_EQ(joinLines(start->ids), "ended 0");
+    EXPECT_TRUE(beside->ids.empty());
+}
+
+TEST_F(SceneTouchTest, ATouchThatBeganOutsideANodeDoesNotReachItByMoving)
+{
+    TouchNode* node = addNode("node", scene, SGRect(0, 0, 100, 100));
+    tick();
+    down(1, 300.0f, 200.0f);
+    move(1, 50.0f, 50.0f);
+    EXPECT_EQ(scene->getTouchTargetCount(), 0u);
+    up(1, 50.0f, 50.0f);
+    EXPECT_TRUE(node->ids.empty());
+    // The same point does reach the node when the touch begins there.
+    down(1, 50.0f, 50.0f);
+    up(1, 50.0f, 50.0f);
+    EXPECT_EQ(joinLines(node->ids), "began 0, ended 0");
+}
+
+TEST_F(SceneTouchTest, ANewDrawingOrderCountsFromTheNextGesture)
+{
+    TouchNode* bottom = addNode("bottom", scene, SGRect(0, 0, 100, 100));
+    TouchNode* top = addNode("top", scene, SGRect(50, 50, 100, 100));
+    tick();
+    down(1, 75.0f, 75.0f);
+    // The tick draws the scene in the new order while the finger is still down.
+    bottom->setZOrder(1);
+    tick();
+    move(1, 80.0f, 80.0f);
+    up(1, 80.0f, 80.0f);
+    EXPECT_EQ(joinLines(top->ids), "began 0, moved 0, ended 0");
+    EXPECT_TRUE(bottom->ids.empty());
+
+    top->ids.clear();
+    down(1, 75.0f, 75.0f);
+    up(1, 75.0f, 75.0f);
+    EXPECT_EQ(joinLines(bottom->ids), "began 0, ended 0");
+    EXPECT_TRUE(top->ids.empty()) << "the node now drawn last swallows the touch";
 }
 
 TEST_F(SceneTouchTest, NodesLeavingTheTreeAreDroppedFromTheGesture)
